When the source of a finished copy is compared and then removed, an entry can be replaced or disappear just before it is opened, read or unlinked. Today the removal then ends as Failed with a system reason such as "not a directory" or "permission denied", although the source is simply no longer what was copied. Such a replaced entry should be reported as Changed. One that has disappeared should be Changed during the comparison, and should count as removed during the removal. An entry that is still the copied one must keep its Failed status and reason.

The enum in the header gives Changed a clear meaning: the source is not what was copied any more, and what differs stays. Failed is for the case where the system refuses an operation and the user needs to know why. The code that opens, reads and unlinks entries does not always keep the two apart, because most failed calls go straight to `failed(where, errno)`.

The cause is that each of these steps needs more than one system call. The comparison examines an entry and then opens it with `openat`, using `O_DIRECTORY | O_NOFOLLOW`. The removal checks `SameAsCopied` and then calls `unlinkat` or `openat` on the same name. Between two calls another program can rename, delete or replace the entry. The second call then fails with an errno that describes the new occupant of the name, or its absence, and not a problem with the copied source.

Take a folder `b` that another program swaps for a plain file after the removal has checked it. `openat` gives `ENOTDIR`, `fd.valid()` is false, and the present code returns `failed(where, ENOTDIR)`: status Failed, with a reason about something not being a directory. If `b` is deleted at that moment instead, `openat` gives `ENOENT` and the result is Failed again. Yet two of the `unlinkat` calls already accept `ENOENT`, and the header promises that an entry already gone counts as removed. With the new check the first case becomes Changed, and in the second case the removal goes on to the next entry.

The comparison has a variant that needs no precise timing. Suppose a file recorded with inode 41 has been replaced, before the comparison starts, by a folder with inode 77 and mode 000. The folder probably reaches the `openat` in `unchanged`, which fails with `EACCES`, so the user gets Failed and a permission message. After the change the second look finds inode 77 where 41 was recorded, and the answer is Changed for the same path. That is the truthful answer, since the copied file is no longer there.

One option is to map errno values: `ENOTDIR` and `ELOOP` from `openat`, and `EISDIR` from `unlinkat`, would mean Changed. That is shorter, but it misses the example above, because `EACCES` can come from a foreign folder as well as from the copied one. `EBUSY` from removing a folder is just as ambiguous. Which errno a file system picks also varies. I prefer to ask the question directly: after a failure, look at the name again and see whether the copied node is still there.

The second look cannot use `SameAsCopied`. That function compares the change time, and by the time a folder itself is unlinked, removing its entries has already changed its times. Every genuine failure to remove an emptied folder would then turn into Changed and lose its reason. So the look compares only device, inode and file type. `unlinkedBefore` already contains exactly these three comparisons among its own, so I move them into `SameNode` and let both places use it. Its size and modification time checks stay as they are.

`LookAgain` has three answers: the same node, another node, or nothing at the name. When its own `fstatat` fails with anything except `ENOENT`, it answers `Same`. In that case nothing proves that the entry was replaced, so the first error is still the best thing to report. The errno of the original call is passed by value to the helper, so the second `fstatat` cannot overwrite it before `SystemReason` turns it into text.

Comparison and removal need different answers for a missing entry, which is why there are two small helpers and not one with a flag. While comparing, a missing entry means that the tree is no longer the recorded one, and nothing may go, so `failedCompare` gives Changed. While removing, a missing entry is already where the removal wants it, so `goneAfterFailure` returns true. It returns false with Changed for another node, and false with Failed for the same one. In the comparison I use the helper after the open, after the `fstat` on the descriptor and after a `readdir` error, so that all three follow one rule.

Hard links need some care. After a successful `unlinkat` or an `ENOENT`, the code records a file with `st_nlink > 1` in `m_unlinked`, and `unlinkedBefore` relies on that record when it reaches another name of the same file. If I simply returned the helper's result, a file that proved to be gone would skip this record, and its other name could then be reported as Changed. So the helper is part of the condition: only its false result ends the function, and its true result falls through to the record as `ENOENT` does now.

There are limits that I accept. A file system may give a new folder the inode number of the one just deleted. The second look then sees the same node and type, and the result stays Failed with its reason, as it is today. A copied folder whose permissions were merely taken away also keeps its node, so it still ends as Failed with the permission reason, which tells the user what to put right.

The one caller I know of is in `src/fileops/MoveEngine.cpp`, which passes the source and its record and takes the returned `SourceRemoval`. The signature and the struct stay the same. What the caller can notice is Changed with an empty `reason`, or a removal that carries on, where it got Failed before. It probably handles Changed already, but its wording for that status is worth a check.

A test should replace a copied file by a folder with mode 000 and expect Changed, the path of that entry in `where`, and an empty reason. It has to be skipped for root, who can open such a folder. A companion test should take the permissions from the copied folder itself and expect Failed with a reason, which pins down that the node decides and not the errno. The cases between two calls are hard to time from outside, so I would review those by reading. A tree with two names of one file should still be removed completely.

@@ -29,6 +29,27 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The node the copy read, whatever has happened to its times since.
+bool SameNode(const struct stat& st, const CopiedEntry& e) {
+    return st.st_dev == e.dev && st.st_ino == e.ino && (st.st_mode & S_IFMT) == (e.mode & S_IFMT);
+}
+
+// What a second look finds at the name of a copied entry.
+enum class Found {
+    Same,  ///< the copied node, or nothing that proves otherwise
+    Other, ///< another node has taken the name
+    Gone,
+};
+
+// Looks at the entry again after a call on it failed: the error may belong to whatever took its
+// place. Times do not count here, as removing a folder's entries changes the folder's own.
+Found LookAgain(int parent, const CopiedEntry& e) {
+    struct stat st {};
+    if (::fstatat(parent, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Gone : Found::Same;
+    return SameNode(st, e) ? Found::Same : Found::Other;
+}
+
 class Remover final {
 public:
     SourceRemoval result;
@@ -38,8 +59,7 @@
     bool unlinkedBefore(const struct stat& st, const CopiedEntry& e) const {
         const bool seen = std::find(m_unlinked.begin(), m_unlinked.end(), std::pair(st.st_dev, st.st_ino)) !=
                           m_unlinked.end();
-        return seen && st.st_dev == e.dev && st.st_ino == e.ino && st.st_size == e.size &&
-               (st.st_mode & S_IFMT) == (e.mode & S_IFMT) && st.st_mtim.tv_sec == e.mtime.tv_sec &&
+        return seen && SameNode(st, e) && st.st_size == e.size && st.st_mtim.tv_sec == e.mtime.tv_sec &&
                st.st_mtim.tv_nsec == e.mtime.tv_nsec;
     }
 
@@ -52,6 +72,26 @@
         return false;
     }
 
+    // A call on `e` failed with `error` while the tree was compared: a failure only when the
+    // copied entry is still there, else the source has changed. Always false.
+    bool failedCompare(int parent, const CopiedEntry& e, const QString& where, int error) {
+        return LookAgain(parent, e) == Found::Same ? failed(where, error) : changed(where);
+    }
+
+    // A call on `e` failed with `error` while it was being removed: true when the entry is gone,
+    // which counts as removed; else false, with the result set.
+    bool goneAfterFailure(int parent, const CopiedEntry& e, const QString& where, int error) {
+        switch (LookAgain(parent, e)) {
+        case Found::Gone:
+            return true;
+        case Found::Other:
+            return changed(where);
+        case Found::Same:
+            break;
+        }
+        return failed(where, error);
+    }
+
     // The entry `e` of the folder `parent` (and all below it) is still what the copy read.
     bool unchanged(int parent, const CopiedEntry& e, const QString& where) {
         struct stat st {};
@@ -62,10 +102,10 @@
         const DirStream dir = OpenDirStream(
             ::openat(parent, e.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir.get())
-            return failed(where, errno);
+            return failedCompare(parent, e, where, errno);
         const int fd = ::dirfd(dir.get());
         if (::fstat(fd, &st) != 0)
-            return failed(where, errno);
+            return failedCompare(parent, e, where, errno);
         std::vector<QByteArray> names;
         errno = 0;
         while (const dirent* d = ::readdir(dir.get())) {
@@ -74,7 +114,7 @@
             errno = 0;
         }
         if (errno != 0)
-            return failed(where, errno);
+            return failedCompare(parent, e, where, errno);
         std::sort(names.begin(), names.end());
         std::vector<QByteArray> copiedNames;
         for (const CopiedEntry& child : e.children)
@@ -103,8 +143,10 @@
         if (!SameAsCopied(st, e) && !unlinkedBefore(st, e))
             return changed(where);
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(parent, e.name.constData(), 0) != 0 && errno != ENOENT)
-                return failed(where, errno);
+            // A file that proves to be gone is still noted below, for its other names.
+            if (::unlinkat(parent, e.name.constData(), 0) != 0 && errno != ENOENT &&
+                !goneAfterFailure(parent, e, where, errno))
+                return false;
             if (st.st_nlink > 1)
                 m_unlinked.emplace_back(st.st_dev, st.st_ino);
             return true;
@@ -112,7 +154,7 @@
         const UniqueFd fd(
             ::openat(parent, e.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid())
-            return failed(where, errno);
+            return goneAfterFailure(parent, e, where, errno);
         for (const CopiedEntry& child : e.children) {
             if (!remove(fd.get(), child, Shown(where, child.name)))
                 return false;
@@ -121,7 +163,7 @@
         if (::unlinkat(parent, e.name.constData(), AT_REMOVEDIR) != 0) {
             if (errno == ENOTEMPTY || errno == EEXIST)
                 return changed(where);
-            return errno == ENOENT || failed(where, errno);
+            return errno == ENOENT || goneAfterFailure(parent, e, where, errno);
         }
         return true;
     }
